On Linux and macOS, closing the terminal or losing the SSH session while a command runs kills flowdeck-cli on the spot, so settings the command changed on the device may stay changed. A hang-up should end the run the way a first Ctrl-C does, even when the hang-up arrives twice or the output pipe's reader dies too. Runs started with nohup must keep going.

On POSIX, `install()` sets `onSignal` for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so a closed terminal or a dropped SSH session ends the program before the event loop hears anything. The callers register their cancellations through `interruption::onInterrupt`: the profile commands cancel their sequence and the step test stops its run. With SIGHUP none of that happens, and the device probably keeps whatever half-finished state the command left. The remedy is to send SIGHUP down the path that already exists: one byte into `g_pipe`, the notifier wakes, and `fire()` runs on the loop's thread.

Registering the same handler is not enough by itself, because `onSignal` treats any signal after the first as a demand to exit at once. When a terminal closes, the shell and the kernel may each send SIGHUP, so one closed window can deliver it twice. The second would then call `_exit` with `kInterrupted` in the middle of the restore. I therefore let a SIGHUP that finds `g_signals` already set return without doing anything. SIGINT and SIGTERM keep their present meaning, so a person can still force the end after a hang-up.

Output needs care as well. A write to a vanished terminal merely fails, but if stderr goes through a pipe to something like `tee`, that reader may die from the same hang-up, and the next write raises SIGPIPE, whose default action also kills the process. `fire()` probably prints its message before it runs the callbacks, so this could strike before any cancellation. Setting SIGPIPE to ignored inside the handler, and only when SIGHUP arrives, covers this without changing how a broken pipe behaves in ordinary runs. `signal` is on the POSIX list of async-signal-safe functions, so the handler's restriction still holds. This has to happen before the check of `g_signals`, so that a restore started by Ctrl-C is protected too.

`nohup` starts a program with SIGHUP ignored, and installing the handler unconditionally would undo that. So I query the current action first and install `onSignal` only if it is not `SIG_IGN`. Disabling the notifier after one wake-up remains right, but its comment says that a further signal exits, which no longer holds for SIGHUP, so the comment has to change.

Take SIGHUP sent twice to a running command: today the first one kills the process, whereas with the new lines the first writes the byte and the second returns, so the restore continues. SIGINT followed by SIGTERM gives exit code 130 both before and after. A test should use a child process, since signal actions are process-wide. It should pin down that one SIGHUP runs a registered callback, that a second does not cut it short, that SIGINT after SIGHUP exits with 130, and that a child started with SIGHUP ignored carries on.

@@ -276,11 +276,20 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signals = 0;
 
-// Restricted to write and _exit, which are async-signal-safe. SIGINT and SIGTERM share the flag,
-// so one followed by the other also counts as a second request and exits with 130.
-void onSignal(int) {
-    if (g_signals != 0)
+// Restricted to write, signal and _exit, which are async-signal-safe. SIGINT, SIGTERM and SIGHUP
+// share the flag, so SIGTERM after SIGINT also counts as a second request and exits with 130.
+// SIGHUP itself is never that second request: a closing terminal may deliver it twice, from the
+// shell and from the kernel, and the restore must not be cut short by that.
+void onSignal(int number) {
+    if (number == SIGHUP) {
+        // The reader of a pipe (tee, less) may die of the same hang-up. Writing to it must then
+        // fail quietly instead of ending the process before the commands restored anything.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (g_signals != 0)
+            return;
+    } else if (g_signals != 0) {
         ::_exit(kInterrupted);
+    }
     g_signals = 1;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
@@ -305,7 +314,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
         char buffer[16];
         [[maybe_unused]] const auto n = ::read(g_pipe[0], buffer, sizeof buffer);
-        // One wake-up is enough, as a further signal exits inside onSignal.
+        // One wake-up is enough: inside onSignal a further SIGINT or SIGTERM exits, and a further
+        // SIGHUP is dropped.
         notifier->setEnabled(false);
         fire();
     });
@@ -319,6 +329,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a lost SSH session sends SIGHUP, which would end the process with the
+    // device half changed. Under nohup the signal is already ignored, and it stays so: such a run
+    // is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
